The touch tests leave several edge cases of the sample stream unchecked. Missing are a second touch after a finished one, untouched samples after a tap, movement along y alone, several touches waiting together, a release next to the per-poll sample bound, and a touch queued behind a full poll of untouched samples. The motion test also skips differences that land exactly on or just inside the int limits, samples without pressure, and the vertical last position. Please cover these, so that a lost tap, stray motion or wrong clamp is noticed. The reader itself must stay unchanged.

The touch reader turns a stream of samples into left-button records, and it keeps state between polls: `touchPressed`, `lastTouchX` and `lastTouchY`. Mistakes in such code tend to sit at the transitions, for example when one touch ends and the next begins, or when a poll stops reading halfway through a touch. These transitions are where I want more cases. I have no sign that the reader is wrong today, so this is purely a matter of pinning down behaviour that should already hold.

The first gap is what happens after a release. The two short-tap cases end with the release, so they say nothing about a sample that follows it. Two sequences matter here. An untouched sample at 30,35 after a tap at 20,20 should push nothing and leave the last position at 20,20, because the header defines that position as the one of the last record pushed, and no record is pushed for this sample. A new touch at 50,60 after a tap at 10,10 should give only "down 50,60", with no motion across the gap.

The second sequence goes one step further and releases at 51,62. The expected text is "move 51,62 (1,2) up 51,62". If the second press failed to store its position, the motion would be counted from 10,10 and come out as (41,52). The press record alone would look right in that situation, so the release is what makes the mistake visible in the pushed text as well as in the globals.

Movement along y alone deserves its own case. The neighbouring release from 10,10 to 30,40 changes both coordinates, so a reader that compared only x would still pass it. With a press at 10,10, a held sample at 10,14 and a release at 10,9, such a reader would drop both motions. The right answer is "move 10,14 (0,4)" followed by "move 10,9 (0,-5) up 10,9". The negative step in the release also checks the sign on that axis.

All three of these sequences fit the existing table. Each call lists its samples, the text and the three globals, and the loop finishes with one further poll that must push nothing. I therefore put them there as ordinary cases instead of writing separate tests.

Several touches waiting together are different, because the table requires me to say which poll pushes which record. A press ends its call, but whether a poll goes on after a release is something the header leaves open. I do not want a test to fix that by accident. What has to hold is that the records and their order are right across all the polls, so I want a small helper, `TextOfPolls`, that makes a given number of polls and then describes the queue once. SDL's queue keeps the records between polls, so nothing has to be joined by hand.

For that test I choose nine samples: an untouched one, a tap at 10,10, a touch that moves from 50,60 to 55,61, a tap exactly where the previous touch ended, and a final untouched sample at 70,80. As long as a poll reads at least one waiting sample, nine polls are enough to read them all. The combined text has three presses and three releases with one motion of (5,1) between the second pair. The tap at 55,61 is there because its position equals the last reported one, and a reader that compared positions before noticing a press could swallow it.

The next gap is the bound. `touchSamplesPerPoll` is 64, and the header promises that a poll reads at most that many samples and leaves the rest. An off-by-one mistake around a release could lose the release or push it a poll early, and a lost release means a button that stays down. I want the release placed on both sides of the bound.

With 63 held samples after the press, the release is the 64th sample of its poll, so that poll must give "move 63,0 (63,0) up 63,0". With 64 held samples, the poll gives "move 64,0 (64,0)" and leaves the button pressed, and the next poll gives only "up 64,0". With 127 held samples, the first poll again moves by 64 and the second ends with a motion of 63 and the release. I derive the texts from the constant, so they follow it if it changes. The press is written together with the rest, which also checks that it ends its own call with a long backlog behind it.

Untouched samples count against the same bound, since the header speaks of samples and not of touches. If 64 of them wait in front of a touch at 7,9, the first poll cannot reach the touch, so it must push nothing and leave `touchPressed` at 0. After that the touch has to arrive as "down 7,9". I use `TextOfPolls` for this second half as well, because the point is that the touch is not lost, and the exact poll in which it arrives is less important.

The motion test has a gap at the other end of the range. From last position -1,1 to INT_MAX, INT_MIN, the true differences are one beyond the limits on both axes, and the expected values are the limits themselves. A clamp that cut in slightly too early would pass that line. Going from 1,-1 to INT_MAX, INT_MIN gives INT_MAX - 1 and INT_MIN + 1, which are 2147483646 and -2147483647, and an early clamp would turn these into the limits. I also include two rows whose differences land exactly on the limits without any saturation being needed.

The check that filling changes no global compares only `lastTouchX`. Suppose `WIZ_FillTouchMotion` stored the sample's y in `lastTouchY`. For the row from 0,0 to 2047,2047 the existing check would compare 0 with 0 for x and pass, while `lastTouchY` had become 2047. With the matching check for y, the same row fails. The message already claims more than the check shows, so this makes the claim honest for both coordinates.

The same function is given only samples with a pressure of 200. A release has a position but no pressure, and its motion is probably filled by the same call, so I fill a second event from the same sample with a pressure of 0 and expect the same type, position and relative motion. A separate uninitialised event is better than reusing the first, which would still hold the right values even if the second call wrote nothing.

I considered sending broken packets too, such as half a packet, but that would test tslib's decoding and not this reader, and leftover bytes might disturb later tests. I leave it out. The existing checks keep their values, and each table-driven case resets the globals first, so the new cases do not depend on the order in which they run.

@@ -55,6 +55,15 @@
     for (const SDL_Event& e : TakeQueuedEvents())
         out += (out.empty() ? "" : " ") + Describe(e);
     return out;
+}
+
+// What this many polls pushed between them, for samples that the reader may divide among its polls
+// in more than one way: the records and their order have to be the same however it does.
+std::string TextOfPolls(int polls)
+{
+    for (int i = 0; i < polls; ++i)
+        WIZ_PollTouch();
+    return PushedText();
 }
 
 // The device is a member, so it exists before SetUp and has already pointed tslib's environment
@@ -114,6 +123,15 @@
     {"short tap without movement", {{{P(20, 20), R(20, 20)}, "down 20,20", 1, 20, 20}, {{}, "up 20,20", 0, 20, 20}}},
     {"short tap with movement",
      {{{P(20, 20), R(25, 22)}, "down 20,20", 1, 20, 20}, {{}, "move 25,22 (5,2) up 25,22", 0, 25, 22}}},
+    {"zero pressure after a tap leaves the last reported position",
+     {{{P(20, 20)}, "down 20,20", 1, 20, 20},
+      {{R(20, 20)}, "up 20,20", 0, 20, 20},
+      {{R(30, 35)}, "", 0, 20, 20}}},
+    {"a second touch elsewhere is a press without motion, and its motion counts from there",
+     {{{P(10, 10)}, "down 10,10", 1, 10, 10},
+      {{R(10, 10)}, "up 10,10", 0, 10, 10},
+      {{P(50, 60)}, "down 50,60", 1, 50, 60},
+      {{R(51, 62)}, "move 51,62 (1,2) up 51,62", 0, 51, 62}}},
     {"held samples coalesce into one motion from the last reported position",
      {{{P(10, 10)}, "down 10,10", 1, 10, 10}, {{P(12, 15), P(11, 14)}, "move 11,14 (1,4)", 1, 11, 14}}},
     {"held samples that end at the last reported position",
@@ -122,6 +140,10 @@
      {{{P(10, 10)}, "down 10,10", 1, 10, 10}, {{R(10, 10)}, "up 10,10", 0, 10, 10}}},
     {"release elsewhere",
      {{{P(10, 10)}, "down 10,10", 1, 10, 10}, {{R(30, 40)}, "move 30,40 (20,30) up 30,40", 0, 30, 40}}},
+    {"movement along y alone",
+     {{{P(10, 10)}, "down 10,10", 1, 10, 10},
+      {{P(10, 14)}, "move 10,14 (0,4)", 1, 10, 14},
+      {{R(10, 9)}, "move 10,9 (0,-5) up 10,9", 0, 10, 9}}},
     {"held samples and the release in one call",
      {{{P(10, 10)}, "down 10,10", 1, 10, 10},
       {{P(12, 12), P(14, 14), R(20, 20)}, "move 20,20 (10,10) up 20,20", 0, 20, 20}}},
@@ -184,6 +206,23 @@
     }
 }
 
+// Several touches waiting at once, as after a slow frame: each keeps its own press, motion and
+// release. Whether a poll goes on after a release is left open here.
+TEST_F(Touch, TouchesWaitingTogetherStayApart)
+{
+    // The third touch is a tap exactly where the second one ended.
+    const std::vector<Sample> samples = {
+        R(1, 2), P(10, 10), R(10, 10), P(50, 60), P(52, 60), R(55, 61), P(55, 61), R(55, 61), R(70, 80),
+    };
+    device.Write(samples);
+    // A poll that finds samples reads at least one, so as many polls as samples read them all.
+    EXPECT_EQ(TextOfPolls(static_cast<int>(samples.size())),
+              "down 10,10 up 10,10 down 50,60 move 55,61 (5,1) up 55,61 down 55,61 up 55,61");
+    EXPECT_EQ(touchPressed, 0);
+    EXPECT_EQ(lastTouchX, 55);
+    EXPECT_EQ(lastTouchY, 61);
+}
+
 // A touchscreen that sends faster than it is read: each poll takes a bounded number of
 // samples, still coalesced into one motion, and leaves the rest for the next.
 TEST_F(Touch, APollReadsABoundedNumberOfSamples)
@@ -210,6 +249,67 @@
     EXPECT_EQ(PushedText(), "");
 }
 
+// A press at 0,0, this many held samples that move one pixel each, and a release where the last of
+// them was.
+struct BoundCase {
+    const char* what;
+    int held;
+    std::vector<std::string> pushed;  // by each poll after the one that reads the press
+};
+
+// A release on either side of the bound comes in the poll that reads it, neither lost nor early.
+TEST_F(Touch, AReleaseNextToTheBound)
+{
+    const int n = touchSamplesPerPoll;
+    const std::string before = std::to_string(n - 1);
+    const std::string full = std::to_string(n);
+    const std::string second = std::to_string(2 * n - 1);
+    const std::string fullMove = "move " + full + ",0 (" + full + ",0)";
+    const BoundCase cases[] = {
+        {"the release is the last sample of a poll", n - 1,
+         {"move " + before + ",0 (" + before + ",0) up " + before + ",0"}},
+        {"the release is the first sample of the next poll", n, {fullMove, "up " + full + ",0"}},
+        {"the release is the last sample of the second poll", 2 * n - 1,
+         {fullMove, "move " + second + ",0 (" + before + ",0) up " + second + ",0"}},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        touchPressed = 0;
+        lastTouchX = lastTouchY = 0;
+        std::vector<Sample> samples = {P(0, 0)};
+        for (int x = 1; x <= c.held; ++x)
+            samples.push_back(P(x, 0));
+        samples.push_back(R(c.held, 0));
+        device.Write(samples);
+        // The press ends its call, however many samples wait behind it.
+        WIZ_PollTouch();
+        ASSERT_EQ(PushedText(), "down 0,0");
+        for (size_t i = 0; i < c.pushed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "poll " << i + 1);
+            WIZ_PollTouch();
+            EXPECT_EQ(PushedText(), c.pushed[i]);
+            // Only the last poll reads the release.
+            EXPECT_EQ(touchPressed, i + 1 < c.pushed.size() ? 1 : 0);
+        }
+        EXPECT_EQ(lastTouchX, c.held);
+        WIZ_PollTouch();
+        EXPECT_EQ(PushedText(), "") << "samples left over";
+    }
+}
+
+// Untouched samples count against the bound too, and the touch behind them still arrives.
+TEST_F(Touch, ATouchBehindAFullPollOfUntouchedSamples)
+{
+    std::vector<Sample> samples(touchSamplesPerPoll, R(5, 5));
+    samples.push_back(P(7, 9));
+    device.Write(samples);
+    WIZ_PollTouch();
+    EXPECT_EQ(PushedText(), "") << "the touch is beyond the bound";
+    EXPECT_EQ(touchPressed, 0);
+    EXPECT_EQ(TextOfPolls(static_cast<int>(samples.size())), "down 7,9");
+    EXPECT_EQ(touchPressed, 1);
+}
+
 // The same touchscreen driven through the handheld's own open, poll and close instead of the touch
 // functions directly. The device has to come first, since its constructor sets the variables the
 // open depends on.
@@ -261,6 +361,10 @@
         {INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MIN},  // saturated
         {INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX},
         {-1, 1, INT_MAX, INT_MIN, INT_MAX, INT_MIN},
+        // Differences that are exactly the limits, and one inside them, need no saturation.
+        {-1, 1, INT_MAX - 1, INT_MIN + 1, INT_MAX, INT_MIN},
+        {0, 0, INT_MAX, INT_MIN, INT_MAX, INT_MIN},
+        {1, -1, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1},
         {INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, 0},
     };
     for (const MotionCase& c : cases) {
@@ -280,6 +384,18 @@
         EXPECT_EQ(motion.motion.xrel, c.xrel);
         EXPECT_EQ(motion.motion.yrel, c.yrel);
         EXPECT_EQ(lastTouchX, c.lastX) << "filling changes no global";
+        EXPECT_EQ(lastTouchY, c.lastY) << "filling changes no global";
+
+        // A release has a position but no pressure, and gives the same motion. It goes into an event
+        // of its own, as the first one already holds the expected values.
+        sample.pressure = 0;
+        SDL_Event released;
+        EXPECT_EQ(WIZ_FillTouchMotion(&released, &sample), &released);
+        EXPECT_EQ(released.type, static_cast<Uint32>(SDL_MOUSEMOTION));
+        EXPECT_EQ(released.motion.x, c.x);
+        EXPECT_EQ(released.motion.y, c.y);
+        EXPECT_EQ(released.motion.xrel, c.xrel);
+        EXPECT_EQ(released.motion.yrel, c.yrel);
     }
 }
 
